The veto tests for before-events compare the data set before and after a refused operation, but that comparison ignores whether the row counts as modified. A refused operation could lose that mark unnoticed, and the next move would then cancel the user's edit instead of posting it. The table of refused operations should also cover more ways of cancelling: cancelling a new row when either BeforeCancel or BeforeScroll refuses, deleting while a new row is pending, and moving away from an untouched edit. In these cases the pending row or edit must stay exactly as it was.

The veto tests rest on `Snapshot`, which is taken before a refused operation and compared with a second one taken afterwards. It holds the state, `recNo`, `recordCount`, `changeCount`, the names and the current name. It does not hold `modified()`, and the comment in the separate BeforePost test says so openly: the veto table does not look at this flag. That single test checks the flag for one refused post only, so the rest of the table says nothing about it.

The flag matters because the leave-edit step depends on it: a modified row is posted when the user moves away, and an unmodified one is cancelled. Suppose a refused operation left the state at Edit and the text at "changed" but reset the flag. The present snapshots would be equal, because every member they hold is the same, and the test would pass. The user's next move would then throw the text away. With the flag in the snapshot, the first one holds true and the second one false, so the comparison fails where the fault is.

I could instead write an `EXPECT_TRUE(set.modified())` into more separate tests. That would repeat the setup of each operation and would miss whatever is later put in the table. A member of `Snapshot` is compared by the defaulted `operator==`, so every entry gets the check at once. It also covers the opposite fault, a refused operation that sets the flag on an untouched row. The aggregate is filled by position in `snapshot`, so the new member and its initialiser have to sit at the same place, right after `changeCount`.

The second gap concerns cancelling. `DataSet` documents that cancelling an insert fires BeforeCancel and then BeforeScroll before the new row is discarded, while cancelling an edit fires BeforeCancel alone. The table entry just above the place I extend calls `cancel()`, but it probably starts from an ordinary edit, so the insert path needs its own entries. There are two points at which it can be refused, and they deserve one entry each. The BeforeScroll one is the more telling, because BeforeCancel has already run without objection and the cancel is stopped halfway.

Take the BeforeScroll entry on the three test rows, with row 2 current. After `insert()` and the assignment of "new", the snapshot has state Insert, `recNo` 2, `recordCount` 3, the flag true and "new" as the current name. A cancel that discarded the row before asking BeforeScroll would give state Browse and "beta" at the same `recNo` and `recordCount`. The two numbers alone would not show the loss, but the state, the names and the flag do. Until now no entry starts this operation with a BeforeScroll that refuses, so such a fault would probably go unseen.

Two more operations cancel without calling `cancel()` directly. `deleteRecord()` on a pending insert is documented to cancel it instead of running the delete events, so a refusing BeforeCancel must keep the new row and leave the stored rows alone. `next()` on an edit that was never assigned cancels it before moving. If BeforeCancel refuses there, the set must stay in Edit on row 2 with the flag false. A move that went ahead anyway would show Browse and `recNo` 3 in the second snapshot.

I expect these checks to hold with the data set as it is, because its documented contract says that an exception from a before-event leaves state, current row, values and change log as they were. The flag is not named in that sentence, but the BeforePost test already requires it to survive a refused post. Whether the cancel paths reset it only after their before-events is something I infer from the documented order, and running the table will test it.

The comment in the BeforePost test becomes false once the table compares the flag, so it has to change. The assertion below it stays useful. The table only proves that the flag is the same before and after, whereas `EXPECT_TRUE(set.modified())` pins that it is actually true after an assignment.

@@ -33,6 +33,8 @@
     int recNo;
     int recordCount;
     int changeCount;
+    // Decides whether leaving the row posts or cancels it, so losing it would lose the edit later.
+    bool modified;
     std::vector<std::string> names;
     // Read through the field, so during an edit it shows the pending value.
     std::string currentName;
@@ -46,6 +48,7 @@
              set.recNo(),
              set.recordCount(),
              set.changeCount(),
+             set.modified(),
              set.active() ? columnTexts(set, "NAME") : std::vector<std::string> {},
              set.active() ? set.fieldByName("NAME").asString() : "" };
 }
@@ -103,6 +106,42 @@
       },
       [](DataSet& s) {
           s.cancel();
+      } },
+    { "BeforeCancelOfInsert", &DataSet::beforeCancel,
+      [](DataSet& s) {
+          s.insert();
+          s.fieldByName("NAME").setAsString("new");
+      },
+      [](DataSet& s) {
+          s.cancel();
+      } },
+    { "BeforeScrollOfCancel", &DataSet::beforeScroll,
+      [](DataSet& s) {
+          s.insert();
+          s.fieldByName("NAME").setAsString("new");
+      },
+      [](DataSet& s) {
+          // Only the cancel of an insert scrolls. BeforeCancel has already fired when BeforeScroll
+          // throws, and the new row must still be there.
+          s.cancel();
+      } },
+    { "BeforeCancelOfDelete", &DataSet::beforeCancel,
+      [](DataSet& s) {
+          s.insert();
+          s.fieldByName("NAME").setAsString("new");
+      },
+      [](DataSet& s) {
+          // Deleting a row that is still being inserted cancels it instead.
+          s.deleteRecord();
+      } },
+    { "BeforeCancelOfImplicitCancel", &DataSet::beforeCancel,
+      [](DataSet& s) {
+          s.edit();
+      },
+      [](DataSet& s) {
+          // next cancels the untouched edit before it moves, so refusing the cancel must also stop
+          // the move.
+          s.next();
       } },
     { "BeforeDelete", &DataSet::beforeDelete, [](DataSet&) {},
       [](DataSet& s) {
@@ -177,8 +216,8 @@
     EXPECT_THROW(set.post(), Abort);
     EXPECT_EQ(set.state(), DataSetState::Edit);
     EXPECT_EQ(name().asString(), "changed");
-    // The veto table does not look at this flag. If it were lost, the next move would cancel the
-    // edit instead of posting it.
+    // The veto table only compares this flag before and after; here it must be true. If it were
+    // lost, the next move would cancel the edit instead of posting it.
     EXPECT_TRUE(set.modified());
     EXPECT_EQ(set.changeCount(), 0);
 }
